The window tests that press keys while a disc plays wait a fixed 700 ms between keys and hope the host has got far enough. On a slow machine the key can come before any music or pause has taken effect, so the test fails without a fault in the host. Each of those keys should wait until the audio device has really played the track or gone silent, and a failure should say what the device did. Please also cover stepping with Right through a three-track disc and quitting with Escape during a pause.

The key test drives a live host from outside: it presses Right, then Space twice, then Escape, and sleeps 700 ms before each of them. Only afterwards does it read the WAV and the trace to work out what happened. The sleeps stand for four facts that the test needs, namely that track 1 has been playing, that track 2 has started, that the pause has lasted a while, and that the music has resumed. None of these facts is checked at the moment when the next key goes out.

A fixed sleep fails in a confusing way. Suppose the window is up but the first audio comes 800 ms later. Right then goes out after 700 ms, track 1 may never reach the WAV, and the scan that looks for track 1 ends with `first` at 0. `EXPECT_GT(first, 0u)` fails, although the host did what it was told. The pause has the same problem, because the test later requires at least 20 trace frames without audio and a sleeping test can only hope that a slow host got through that many.

The best witness is the disk audio driver's output, `device.raw`. The host writes the WAV and the trace too, but I don't know how soon it flushes them, so polling them would rest on a guess. The device file grows while the host runs, and the file's own comment says that the device plays silence while nothing is queued, pauses included. It therefore shows both sound and the lack of it as time passes. The driver may buffer a little, but that only delays what I see and does not change it.

Ramp audio also says which track it comes from. The existing scan already takes `uint8_t(wav[first + 3]) >> 2` as the track number, so I give that expression a name, `track_at`, and use it on the device's samples as well. A stereo frame with the bytes 00 00 00 08 gives 2, and one with four zero bytes gives 0, which is silence. From this I can count how much of a given track the device has played and how much silence its output ends with.

The waits themselves are `plays(track)` and `falls_silent()`. `plays` notes how much of the track the device has played at the moment of the call and waits for 20 more video frames of it. Counting from that moment matters after the second Space: track 2 was already heard before the pause, so a plain total would be satisfied at once and Escape could go out before the music resumed. `falls_silent` looks only at the end of the output, so silence from before the first batch does not count once sound has followed it.

The amounts follow from the checks that are already there. A video frame of audio is 2940 bytes, so 20 frames are 58800 bytes, about a third of a second at 735 stereo frames per video frame. Forty frames of silence are 117600 bytes, about two thirds of a second, close to the present 700 ms. The trace has to show at least 20 frames without audio, and since the host stops queueing before the device runs dry, asking the device for 40 leaves room for a host that renders slowly.

Each wait gives up after ten seconds, the limit the tests already use for the host to exit. It returns an `AssertionResult` that says how many frames of sound or silence arrived and what the host wrote to its standard error. With the slow start from above, the present test presses Right at 700 ms and fails with a bare comparison. The new one waits through the 800 ms and the 20 frames after them and then presses Right. If no sound ever comes, it stops there and reports 0 frames of track 1.

Simply raising the sleeps would be the smallest change, but I don't want it. The tracks last four seconds, or 240 video frames, so longer sleeps bring the test nearer to the end of the track and trade one timing failure for another. They would also slow every run on a fast machine. Waiting for 20 frames of each track normally uses less of the disc than the present sleeps do.

The WAV check in the key test is written for exactly two tracks. I turn it into `expect_starts_of_tracks`, which takes the number of tracks and walks the WAV one track at a time. Every track must contribute some audio, every track but the last must be left before its end, each stretch must equal the start of that track in the bin file, and nothing may follow the last stretch. For two tracks this demands what the present code demands. The check that the WAV header matches the file size, and that the data is a whole number of video frames, moves into `finished_wav()` so that the new tests make it too.

The first new test puts three four-second tracks on the disc and presses Right twice, each time after hearing the current track. The WAV must then be the start of track 1, of track 2 and of track 3. With two tracks a host that always jumped to track 2, or to the last track, would pass. With three, the former fails the check that track 2 was left before its end and the latter never satisfies `plays(2)`.

The second new test quits in the middle of a pause. The present key test resumes before it presses Escape, so there the WAV is closed while audio is still being written to it. Here the header must be right after at least 40 silent frames. The WAV must also be shorter than the 705600 bytes of the track, because otherwise the silence could merely mean that the track had run out. Finally, what the device played without its silence must be the beginning of the WAV. I compare only the beginning, because I don't want this test to settle what the host does with sound still queued when it quits.

Two other waits share the weakness. The screenshot loop stops as soon as `frame.png` exists, which can be before the file is completely written. It now waits until the picture can be decoded, and a screenshot that never arrives fails right there with the host's messages. The 300 ms after it stays, since it gives the window time to show a picture that stands still anyway, and the pixel comparison behind it is unchanged.

The play script test sleeps 500 ms before Escape. Its demo disc probably does not carry the ramp pattern, so track numbers mean nothing there, and I only wait until the device has written 30 video frames, which is the same half second measured on the device. This relies on the script passing the audio settings of its environment on to the host, which it should do, as it sets up the display the same way.

`wait_until` asks before it looks at the clock, so a condition that holds already costs no sleep, and one that comes true during the last pause is still noticed. An empty or missing device file reads as empty and counts as no sound and no silence, so the waits can safely start before the host has opened its device. Samples are read in whole groups of four bytes, so a file caught in the middle of a write cannot cause a read past its end. The new code leans on `std::filesystem`, and the trace check already uses `std::any_of` and `std::max`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // reaches the audio device, what the window shows, and keys sent with
 // xdotool as a person would press them.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +30,11 @@
 
 constexpr size_t kVideoFrameBytes = 2940; // 735 stereo frames of 16-bit samples
 constexpr size_t kCdFrameBytes = 2352;
+constexpr size_t kTrackBytes = 4 * 75 * kCdFrameBytes; // an audio:4:ramp track
+// What the key tests let the device play before the next key, in video
+// frames: sound of a track, and silence during a pause.
+constexpr size_t kHeardFrames = 20;
+constexpr size_t kPausedFrames = 40;
 
 using discara_test::slurp;
 
@@ -50,6 +57,70 @@
    return {data.begin(), data.end()};
 }
 
+// The track that the stereo frame at this offset of ramp audio belongs to;
+// 0 for silence.
+unsigned track_at(const std::string &pcm, size_t at)
+{
+   return uint8_t(pcm[at + 3]) >> 2;
+}
+
+// How many video frames' worth of the track's ramp audio pcm holds.
+size_t frames_of_track(const std::string &pcm, unsigned track)
+{
+   size_t bytes = 0;
+   for (size_t at = 0; at + 4 <= pcm.size(); at += 4)
+      if (track_at(pcm, at) == track)
+         bytes += 4;
+   return bytes / kVideoFrameBytes;
+}
+
+// How many video frames' worth of silence pcm ends with.
+size_t silence_at_end(const std::string &pcm)
+{
+   const size_t end = pcm.size() / 4 * 4;
+   size_t at = end;
+   while (at > 0 && track_at(pcm, at - 4) == 0)
+      at -= 4;
+   return (end - at) / kVideoFrameBytes;
+}
+
+// Asks ready() until it holds; false when it still does not after timeout.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds timeout = 10s)
+{
+   const auto give_up = std::chrono::steady_clock::now() + timeout;
+   while (!ready())
+   {
+      if (std::chrono::steady_clock::now() >= give_up)
+         return false;
+      std::this_thread::sleep_for(20ms);
+   }
+   return true;
+}
+
+// Expects wav to be the start of track 1 of a disc of audio:4:ramp tracks,
+// then the start of track 2 and so on up to track last, byte for byte,
+// each but the last left before its end.
+void expect_starts_of_tracks(const std::string &wav, const std::string &bin, unsigned last)
+{
+   size_t at = 0;
+   for (unsigned track = 1; track <= last; track++)
+   {
+      size_t length = 0;
+      while (at + length + 4 <= wav.size() && track_at(wav, at + length) == track)
+         length += 4;
+      EXPECT_GT(length, 0u) << "no audio of track " << track;
+      if (track < last)
+      {
+         EXPECT_LT(length, kTrackBytes) << "track " << track << " was not left early";
+      }
+      EXPECT_TRUE(wav.substr(at, length) == bin.substr((track - 1) * kTrackBytes, length))
+         << "track " << track << " differs from the disc";
+      at += length;
+   }
+   EXPECT_EQ(at, wav.size()) << "other audio after track " << last;
+}
+
 class HostWindow : public E2E
 {
 protected:
@@ -101,6 +172,40 @@
    {
       x_tool("/usr/bin/xdotool", {"windowfocus", "--sync", id});
       x_tool("/usr/bin/xdotool", {"key", key});
+   }
+
+   // What the audio device has played so far.
+   std::string device_pcm() const { return slurp(path("device.raw")); }
+
+   // Waits until the device has played kHeardFrames more of the track.
+   ::testing::AssertionResult plays(unsigned track) const
+   {
+      const size_t before = frames_of_track(device_pcm(), track);
+      size_t now = before;
+      if (wait_until([&] { return (now = frames_of_track(device_pcm(), track)) >= before + kHeardFrames; }))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the device played " << now - before << " more frames of track "
+                                           << track << "; host said: " << slurp(path("host.err"));
+   }
+
+   // Waits until the last kPausedFrames that the device played are silent.
+   ::testing::AssertionResult falls_silent() const
+   {
+      size_t now = 0;
+      if (wait_until([&] { return (now = silence_at_end(device_pcm())) >= kPausedFrames; }))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the device played only " << now
+                                           << " silent frames last; host said: " << slurp(path("host.err"));
+   }
+
+   // The audio in out.wav once the host has ended. Expects a complete WAV:
+   // its header counts every byte that follows, in whole video frames.
+   std::string finished_wav() const
+   {
+      const std::string wav = wav_bytes(path("out.wav"));
+      EXPECT_EQ(std::filesystem::file_size(path("out.wav")), wav.size() + 44);
+      EXPECT_EQ(wav.size() % kVideoFrameBytes, 0u);
+      return wav;
    }
 
    std::unique_ptr<discara_test::XvfbServer> xvfb_;
@@ -134,8 +239,8 @@
                            "--drive", "0=" + image, plugin_path(), "cdrom://drive0.cue"});
    const std::string id = window_id();
    ASSERT_FALSE(id.empty());
-   for (int i = 0; i < 500 && !std::filesystem::exists(path("frame.png")); i++)
-      std::this_thread::sleep_for(10ms);
+   ASSERT_TRUE(wait_until([&] { return discara_test::read_png(path("frame.png")).has_value(); }))
+      << "no screenshot; host said: " << slurp(path("host.err"));
    std::this_thread::sleep_for(300ms);
    x_tool("/usr/bin/import", {"-window", id, path("window.png")});
    press(id, "Escape");
@@ -175,34 +280,20 @@
                            "0=" + image, plugin_path(), "cdrom://drive0.cue"});
    const std::string id = window_id();
    ASSERT_FALSE(id.empty());
-   std::this_thread::sleep_for(700ms);
+   ASSERT_TRUE(plays(1));
    press(id, "Right");
-   std::this_thread::sleep_for(700ms);
+   ASSERT_TRUE(plays(2));
    press(id, "space");
-   std::this_thread::sleep_for(700ms);
+   ASSERT_TRUE(falls_silent());
    press(id, "space");
-   std::this_thread::sleep_for(700ms);
+   ASSERT_TRUE(plays(2));
    press(id, "Escape");
    ASSERT_EQ(host->wait(10s), 0) << slurp(path("host.err"));
-
-   // A complete WAV: its header counts every byte that follows.
-   const std::string wav = wav_bytes(path("out.wav"));
-   EXPECT_EQ(std::filesystem::file_size(path("out.wav")), wav.size() + 44);
-   ASSERT_EQ(wav.size() % kVideoFrameBytes, 0u);
 
    // Right left track 1 early; track 2 then played on without a gap or a
    // repeat across the pause: the WAV is the start of track 1 followed by
    // the start of track 2, byte for byte.
-   const std::string bin = slurp(path("ramp.bin"));
-   const size_t track2 = 4 * 75 * kCdFrameBytes;
-   size_t first = 0;
-   while (first + 4 <= wav.size() && (uint8_t(wav[first + 3]) >> 2) == 1)
-      first += 4;
-   EXPECT_GT(first, 0u);
-   EXPECT_LT(first, track2) << "Right did not step to track 2";
-   ASSERT_GT(wav.size(), first) << "no audio after Right";
-   EXPECT_TRUE(wav.substr(0, first) == bin.substr(0, first));
-   EXPECT_TRUE(wav.substr(first) == bin.substr(track2, wav.size() - first));
+   expect_starts_of_tracks(finished_wav(), slurp(path("ramp.bin")), 2);
 
    // Space paused: a stretch of frames without audio between frames with it.
    const auto frames = trace_frames(trace);
@@ -227,6 +318,45 @@
    EXPECT_GE(longest_silence, 20u);
 }
 
+TEST_F(HostWindow, RightStepsThroughTheTracksInOrder)
+{
+   const std::string image = make_disc("ramp", {"audio:4:ramp", "audio:4:ramp", "audio:4:ramp"});
+   auto host = start_host({"--quiet", "--window", "--wav", path("out.wav"), "--drive", "0=" + image,
+                           plugin_path(), "cdrom://drive0.cue"});
+   const std::string id = window_id();
+   ASSERT_FALSE(id.empty());
+   ASSERT_TRUE(plays(1));
+   press(id, "Right");
+   ASSERT_TRUE(plays(2));
+   press(id, "Right");
+   ASSERT_TRUE(plays(3));
+   press(id, "Escape");
+   ASSERT_EQ(host->wait(10s), 0) << slurp(path("host.err"));
+   expect_starts_of_tracks(finished_wav(), slurp(path("ramp.bin")), 3);
+}
+
+TEST_F(HostWindow, EscapeQuitsDuringAPause)
+{
+   const std::string image = make_disc("ramp", {"audio:4:ramp"});
+   auto host = start_host({"--quiet", "--window", "--wav", path("out.wav"), "--drive", "0=" + image,
+                           plugin_path(), "cdrom://drive0.cue"});
+   const std::string id = window_id();
+   ASSERT_FALSE(id.empty());
+   ASSERT_TRUE(plays(1));
+   press(id, "space");
+   ASSERT_TRUE(falls_silent());
+   press(id, "Escape");
+   ASSERT_EQ(host->wait(10s), 0) << slurp(path("host.err"));
+
+   // The WAV stops where the pause began, inside the track, and what the
+   // device played is how it begins.
+   const std::string wav = finished_wav();
+   EXPECT_LT(wav.size(), kTrackBytes) << "the track ended before the pause";
+   expect_starts_of_tracks(wav, slurp(path("ramp.bin")), 1);
+   const std::string sound = without_silence(device_pcm());
+   EXPECT_TRUE(wav.compare(0, sound.size(), sound) == 0);
+}
+
 TEST_F(HostWindow, FramesOfAnySizeAreShownOrLeftOut)
 {
    // A plug-in that delivers 1x1 frames and one of 2^32 - 1 pixels a side:
@@ -251,7 +381,9 @@
                                               environment(), path("play.out"), path("play.err"));
    const std::string id = window_id();
    ASSERT_FALSE(id.empty()) << slurp(path("play.err"));
-   std::this_thread::sleep_for(500ms);
+   // Half a second on the audio device, whatever it plays.
+   ASSERT_TRUE(wait_until([&] { return device_pcm().size() >= 30 * kVideoFrameBytes; }))
+      << slurp(path("play.err"));
    press(id, "Escape");
    ASSERT_EQ(play->wait(10s), 0) << slurp(path("play.err"));
    const std::string err = slurp(path("play.err"));
